The record-length panel accepts a length of 00:00:00 like any other. When the panel hides, that length is stored, possibly with the timer switched on, although no recording can usefully run for it. A zero length already in the settings is shown and stored again. A length under one second should no longer get through: keep the last usable stored length, or fall back to 00:03:00 when there is none.

Also, a stored stop action missing from the list silently becomes the first row. Keep that fallback, but leave a warning naming the bad value, and do the same for a bad stored length.

The panel has no OK button, so hideEvent is the point where whatever the controls hold becomes the setting. It passes m_ui->timeEdit->time() straight to setTimerDuration, without asking whether the timer can run for that length. In showEvent the only question asked about the stored duration is isValid(), and midnight is a perfectly valid QTime. A zero length therefore passes in both directions, and once it is stored, each opening and closing of the panel confirms it.

RecordParameter::needStopRecord decides whether the length timer ends a recording that has run for a given number of seconds. With a duration of 00:00:00 it probably answers yes at the first question, so the recording would end almost as soon as it begins. I still have to check that, and also whether the form sets a minimum time on the editor. Even if it does, these handlers should not depend on it, because a zero can also come from the settings store.

Take a stored length of 00:10:00 and a user who sets the editor to 00:00:00 and closes the panel. Today hideEvent stores 00:00:00 and the ten minutes are lost. With the new lines, lengthToStore finds the entered length below one second, finds the stored one usable and returns 00:10:00, so the setting survives and the next showEvent displays it. If nothing usable is stored either, the result is 00:03:00, which the comment in showEvent gives as the editor's own starting value. The limit is one second because the timer is asked in whole seconds, so a length such as 500 ms is no better than zero.

The load needs its own check, because a zero that is already stored would otherwise appear in the editor. There lengthToShow returns the default and writes a warning with the rejected value. An invalid duration keeps its present meaning: it says that nothing is stored yet, so the editor is left alone and no warning appears. That is the normal state of a fresh installation, not a fault.

I considered setting a minimum time of one second on the editor. That is shorter, but it would turn a zero into a one-second limit that nobody chose, and a stored ten minutes would still be overwritten. I also considered reading zero as a wish to switch the timer off. The check box already expresses that, and changing timerEnable behind the user's back would be a guess. Keeping the last usable length changes the least, and it applies whether or not the box is checked, since the timer can be switched on later with whatever length is stored.

The stop action has a related weakness, though its result is sound. With four rows, a stored 4 selects row 0 today, and the following hideEvent stores 0 over it. After that nothing shows that the setting ever held another value. I keep the row exactly as it is and move the bounds test into rowToShow, which warns with the stored number and the number of rows before it returns 0. A stored 3 still selects the last row and says nothing.

I log only what comes from the settings, because a bad value there points to a fault somewhere else. A zero typed by the user is ordinary input, and a message box from a panel that is just closing would be intrusive. The user sees the kept length at the next opening. The warnings also do not pile up, since the next store replaces the bad value with a usable one.

Tests should show the panel with 00:10:00 stored, set the editor to 00:00:00, hide it and expect 00:10:00 in RecordParameter. A second case stores 00:00:00, expects the warning and 00:03:00 in the editor on show, and 00:03:00 stored after the hide. The boundary deserves a case too: 00:00:01 must be stored as entered. For the action, a stored 4 with four rows should give row 0 and one warning, while a stored 3 gives row 3 and none.

@@ -3,6 +3,8 @@
  * controls, the user edits them, and hideEvent writes them back and then emits statusChanged.
  * enableTimeDuration keeps the check box and the controls that depend on it in step, for a click
  * as well as for a load. The flag m_loaded pairs each store with a load before it.
+ * A length under one second is neither shown from the settings nor stored into them, and a stored
+ * value that the panel has to replace is named in a warning.
  */
 #include "FfTimeSetting.h"
 
@@ -14,7 +16,49 @@
 #include <QAbstractItemView>
 #include <QEvent>
 
+#include <QTime>
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// The form's own length, for when no usable one is stored.
+const QTime defaultLength(0, 3);
+
+// The timer counts whole seconds, so a shorter length leaves nothing to record.
+bool isUsableLength(const QTime& length)
+{
+    return length.isValid() && length >= QTime(0, 0, 1);
+}
+
+QTime lengthToShow(const QTime& stored)
+{
+    if (isUsableLength(stored))
+        return stored;
+    qWarning("FfTimeSetting: stored length %s is under one second, showing %s",
+        qPrintable(stored.toString(Qt::ISODateWithMs)), qPrintable(defaultLength.toString(Qt::ISODate)));
+    return defaultLength;
+}
+
+// An unusable entry keeps the length stored before it.
+QTime lengthToStore(const QTime& entered, const QTime& stored)
+{
+    if (isUsableLength(entered))
+        return entered;
+    return isUsableLength(stored) ? stored : defaultLength;
+}
+
+// With four rows, a stored 3 selects the last and a stored 4 falls back to row 0.
+int rowToShow(int storedAction, int rows)
+{
+    if (storedAction >= 0 && storedAction < rows)
+        return storedAction;
+    qWarning("FfTimeSetting: stored stop action %d is not one of the %d listed, showing the first", storedAction, rows);
+    return 0;
+}
+
+} // namespace
 
 FfTimeSetting::FfTimeSetting(QWidget* parent)
     : QWidget(parent)
@@ -58,13 +102,11 @@
     enableTimeDuration(parameters->timerEnable());
     // Nothing stored yet leaves the editor's own 00:03:00.
     if (parameters->timerDuration().isValid())
-        m_ui->timeEdit->setTime(parameters->timerDuration());
-    // A stored action the list does not hold shows "Do nothing", so it is never stored as -1.
-    const int stopEvent = int(parameters->timerStopEvent());
+        m_ui->timeEdit->setTime(lengthToShow(parameters->timerDuration()));
     // The row number is the stored action's number, here and in hideEvent, so the list's order
-    // must match RecStopEvent. With four rows, a stored 3 selects the last and a stored 4 falls
-    // back to row 0.
-    m_ui->cbStopEvent->setCurrentIndex(stopEvent >= 0 && stopEvent < m_ui->cbStopEvent->count() ? stopEvent : 0);
+    // must match RecStopEvent. A stored action the list does not hold shows "Do nothing", so it
+    // is never stored as -1.
+    m_ui->cbStopEvent->setCurrentIndex(rowToShow(int(parameters->timerStopEvent()), m_ui->cbStopEvent->count()));
     m_ui->rbtOnce->setChecked(!parameters->TimerRepeat());
     m_ui->rbtAlways->setChecked(parameters->TimerRepeat());
     m_loaded = true;
@@ -80,7 +122,7 @@
         return;
     RecordParameter* parameters = RecordParameter::instance();
     parameters->setTimerEnable(m_ui->cbRecordLenth->isChecked());
-    parameters->setTimerDuration(m_ui->timeEdit->time());
+    parameters->setTimerDuration(lengthToStore(m_ui->timeEdit->time(), parameters->timerDuration()));
     parameters->setTimerStopEvent(RecStopEvent(m_ui->cbStopEvent->currentIndex()));
     parameters->setTimerRepeat(m_ui->rbtAlways->isChecked());
     emit statusChanged(false);
